PreparedStatements can run something other than what the caller wrote, without any error. If a text holds two statements, the second is dropped. If fewer values are bound than the statement has parameters, the remaining parameters are written as NULL. The size of a text or BLOB is cut to an int. When binding or stepping does fail, the exception does not say which statement was involved.

Such texts, missing values and oversized values should be refused with the database layer's exceptions, and failures while binding or running should carry the SQL text. Statements that are used correctly must keep working as they do today.

The job of this class is to take one SQL text, compile it once and run it with the values the caller binds. At several points it accepts input that does not fit and carries on. The result is a missing or wrong row, which is harder to find than an exception. I want to close those points together, because they all have the same effect: what runs is not what the caller wrote.

The first point is compilation. start() passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the position it stopped at. SQLite compiles only the first statement of a text, so for "DELETE FROM a; DELETE FROM b" the present code compiles the first DELETE, remembers it under the whole text and never mentions the second. With the new code the same text throws on its first use, and the message contains "more than one statement in the text" followed by the SQL.

A plain search for a semicolon would be the wrong test. A semicolon can stand inside a string literal or a trigger body, and a trailing semicolon or comment is harmless. SQLite can answer the question itself: I compile the remainder, and if that succeeds without yielding a statement, the remainder holds nothing to run. If the remainder yields a statement, the text is refused. If it fails to compile, I also count it as a second statement, since it may well refer to a table that the first statement would have created. Thus "SELECT 1; -- note" is still accepted.

The same step has a related gap. A text that is empty or holds only a comment compiles with SQLITE_OK but leaves the statement pointer null, and the present code stores that null pointer in _statements. The trouble then surfaces only when the statement is used, away from its cause. Refusing it straight after compilation keeps null out of the map. The existing property that a failed text is not remembered must also hold for both new refusals, so the check belongs before the emplace, and the first statement has to be finalized before the exception for a second one is thrown.

The second point is the number of values. run() goes straight to sqlite3_step, and SQLite treats a parameter that has no value as NULL. For an INSERT with three parameters and only two bind() calls, the third column receives NULL today, unless a constraint happens to object. With the new code run() compares the values given, which is _next - 1, with sqlite3_bind_parameter_count. Here that is 2 against 3, so it throws with "2 values for 3 parameters" before anything is stepped.

I compare with less-than rather than not-equal, because the opposite mistake is already caught: binding a fourth value to a statement with three parameters makes SQLite return SQLITE_RANGE, which check() turns into an exception. For numbered parameters, sqlite3_bind_parameter_count returns the largest index, which suits values that are bound as 1, 2, 3 in call order. A second run() on the same object passes the check again, since _next does not move in between.

This is the one place where a caller could depend on the old behaviour, by leaving a last parameter unbound in order to write NULL. The class offers no bind() for NULL, so it is conceivable, and the statements in the program still have to be checked for it. The chapter insert binds item, title and runtime in one chain, and the catalogue statements bind a whole pack of values, so both probably supply a full set.

The third point is the size of texts and BLOBs. Both bind() overloads cast value.size() to int. A string of 4294967301 bytes becomes 5 after that cast on the usual platforms, so five bytes would be stored with no complaint. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full size and return SQLITE_TOOBIG when it exceeds the connection's limit, so check() reports it. Checking against INT_MAX by hand would work too, but it would duplicate a limit that SQLite already knows. For ordinary sizes the bound value is the same, it is still bound with SQLITE_STATIC, and the empty BLOB keeps its separate zeroblob branch.

The last point is the exception itself. A compile error passes the SQL text to throwException, whereas check() passes only the connection and the result code. In a load that runs several statements for each record, a constraint error then does not directly say which statement hit it. sqlite3_sql returns the text from the statement handle, so no new member is needed in Run, whose declaration therefore stays as it is. It returns the text with its parameter markers and not the bound values, so record contents do not get into the message through it.

check() serves both bind() and run() at present, and these need different wording. I leave it to bind(), where the useful detail is the number of the refused value. By the time check() runs, _next++ has already been evaluated, so that number is _next - 1. A failed step reports "run failed" with the text instead. The result code passed on is unchanged in both cases, so the exception type stays the same and only the message grows. My own refusals use SQLITE_MISUSE through the same throwException, which keeps the header's promise that the database layer's exceptions are thrown. The part of the message taken from the connection is probably not helpful in those cases, so the added text has to explain the problem by itself.

Tests should pin down a text with two statements, a text with a trailing semicolon and comment, and a text that holds only a comment. They should also cover two values for three parameters, checking that no row is written, and four values for three parameters, checking that the message names value 4. A constraint violation should keep its exception type and now contain the SQL. The oversized string is impractical with real data, but lowering SQLITE_LIMIT_LENGTH on the connection at least shows that SQLITE_TOOBIG arrives as an exception. The additional compilation happens only when a text is first compiled and something follows its first statement, so repeated runs pay just for the parameter count comparison.

@@ -3,6 +3,10 @@
  * values to parameters 1, 2, 3 and so on in call order, steps the statement and resets it when it
  * goes out of scope. Two Runs of the same text share one statement, so the first has to end before
  * the second starts.
+ *
+ * A text has to hold exactly one statement, and a run needs a value for each of its parameters.
+ * Anything else is refused with an exception that carries the text, rather than run in part or with
+ * NULL in place of a missing value.
  */
 #include "manager/PreparedStatements.h"
 
@@ -12,6 +16,52 @@
 #include <sqlite3.h>
 
 namespace Zida {
+
+namespace {
+
+// Throws the database layer's exception for the result, naming the problem and the statement. The
+// text has its parameters as written, so the bound values do not get into the message.
+void fail(sqlite3* db, int result, const std::string& problem, std::string_view sql)
+{
+    std::string message = problem;
+    message += ": ";
+    message.append(sql);
+    Poco::Data::SQLite::Utility::throwException(db, result, message);
+}
+
+// Blanks, comments and lone semicolons compile without an error and without yielding a statement.
+// A text that does not compile counts as a statement: it may need a table that the statement
+// before it creates.
+bool holdsStatement(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const bool holds = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+// Compiles a text that holds exactly one statement and throws for any other.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    if (result != SQLITE_OK)
+        Poco::Data::SQLite::Utility::throwException(db, result, std::string(sql));
+    if (statement == nullptr)
+        fail(db, SQLITE_MISUSE, "no statement in the text", sql);
+
+    // SQLite compiles the first statement only and leaves the rest of the text to the caller.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty() && holdsStatement(db, rest)) {
+        sqlite3_finalize(statement);
+        fail(db, SQLITE_MISUSE, "more than one statement in the text", sql);
+    }
+    return statement;
+}
+
+} // namespace
 
 PreparedStatements::PreparedStatements(const Poco::Data::Session& session)
     : _db(Poco::Data::SQLite::Utility::dbHandle(session))
@@ -30,12 +80,9 @@
 {
     auto found = _statements.find(sql);
     if (found == _statements.end()) {
-        sqlite3_stmt* statement = nullptr;
-        const int result = sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-        if (result != SQLITE_OK)
-            Poco::Data::SQLite::Utility::throwException(_db, result, std::string(sql));
-        // Reached only when compiling succeeded: a text that failed is not remembered and is
+        // compile() throws for a text that it refuses, so such a text is not remembered and is
         // compiled again on its next use.
+        sqlite3_stmt* statement = compile(_db, sql);
         found = _statements.emplace(std::string(sql), statement).first;
     }
     return Run(_db, found->second);
@@ -62,7 +109,8 @@
 
 PreparedStatements::Run& PreparedStatements::Run::bind(const std::string& value)
 {
-    check(sqlite3_bind_text(_statement, _next++, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+    // Takes the whole size: one that is too large is refused by SQLite, not cut to an int.
+    check(sqlite3_bind_text64(_statement, _next++, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
@@ -72,7 +120,7 @@
     if (value.size() == 0)
         check(sqlite3_bind_zeroblob(_statement, _next++, 0));
     else
-        check(sqlite3_bind_blob(_statement, _next++, value.rawContent(), static_cast<int>(value.size()), SQLITE_STATIC));
+        check(sqlite3_bind_blob64(_statement, _next++, value.rawContent(), value.size(), SQLITE_STATIC));
     return *this;
 }
 
@@ -102,19 +150,31 @@
 
 void PreparedStatements::Run::run()
 {
+    // SQLite takes a parameter without a value as NULL. Values in excess are refused by bind().
+    const int given = _next - 1;
+    const int expected = sqlite3_bind_parameter_count(_statement);
+    if (given < expected)
+        fail(_db, SQLITE_MISUSE,
+            std::to_string(given) + " values for " + std::to_string(expected) + " parameters",
+            sqlite3_sql(_statement));
+
     int result;
     // Rows that the statement yields are stepped over and dropped; stopping at the first would
     // leave it unfinished.
     while ((result = sqlite3_step(_statement)) == SQLITE_ROW) {
     }
     if (result != SQLITE_DONE)
-        check(result);
+        fail(_db, result, "run failed", sqlite3_sql(_statement));
 }
 
+// Checks the result of binding a value; _next is already one past that value.
 void PreparedStatements::Run::check(int result)
 {
     if (result != SQLITE_OK)
-        Poco::Data::SQLite::Utility::throwException(_db, result);
+        fail(_db, result,
+            "value " + std::to_string(_next - 1) + " refused by a statement with "
+                + std::to_string(sqlite3_bind_parameter_count(_statement)) + " parameters",
+            sqlite3_sql(_statement));
 }
 
 } // namespace Zida
